Most tests of `printFormatted` and `printFormattedAt` repeat one pattern: print to the captured stream, check the returned count or column, then fetch the output and check that separately. The plain fixture and the UTF-8 fixture also name the same stream in two ways. Some tests check only half of the result, such as the column cases, which never look at the bytes written. Please make a single print and its outcome one comparison, so that a failure shows number and text together at the test's own line. Keep the existing checks, and leave the library untouched.

The tests here look at two results of one call. `printFormatted` returns the number of bytes written after control characters are expanded, and the bytes themselves arrive in the captured stream. At present a test calls `print(stream(), ...)` inside one `EXPECT_EQ` to check the count, and then calls `output()` inside a second `EXPECT_EQ` to check the text. The two lines belong together, but nothing in the code connects them.

That separation has let some tests check only half. `LeavesTabsAndLineFeeds` and `ShowsEveryControlCharacterByItsOwnNumber` discard the count. `FormatsUnderPlainRulesAndRestoresTheLocale` checks the count of 0 but not that the stream stayed empty. `KnowsTheColumnBehindTheLastLineFeed` checks five columns and never fetches the output at all. In each case the missing half is known and cheap to state.

There is also a small inconsistency between the fixtures. `FormattedOutputTest` defines a `stream()` accessor that only returns `m_Output.stream()`, while the UTF-8 tests write `m_Output.stream()` in full. `m_Output` is a protected member of the common `MessagesTest` base, so tests of both fixtures can reach it in the same way and the accessor adds nothing.

I therefore want a function that prints and takes the output in one step, and returns both results as one value. `CapturedStream` already offers what is needed: `stream()` gives the `FILE*`, and `take()` flushes and returns what was written since the last call. The fixture's `output()` is simply `m_Output.take()`, so calling `take()` inside the function fetches exactly the bytes that the tests compare today.

For the value I choose `std::pair<int, std::string>` under the alias `Written`, and a second alias, `WrittenAt`, with `uint32_t` in front for the column. A pair already has equality, and gtest can print it, so no comparison operator and no printer have to be written. A struct of my own would have named fields, but it would need both of those. The aliases give the expected side a readable name, and `std::pair` calls for `<utility>` among the includes.

The obvious alternative is a helper that takes the expected count and text and runs the two `EXPECT_EQ` checks itself. I decide against it because gtest would then report the helper's line for each failure, and the test would need an extra trace to be found. If the helper returns a value, the assertion stays in the test body. The line number is then the right one, and the `<< length` and `<< c` annotations keep working.

Another alternative is to put the function into a common fixture, or into a template over the two base fixtures. That is more machinery than the problem deserves. A free function that takes `CapturedStream&` serves both fixtures and sits next to `print`, which is already a free function with the same `va_list` handling. `FormattedOutputTest` can then be an empty class.

Take the first test as an example. Today `print(stream(), "%s has %d", "x", 3)` is compared with 7, and the next line compares `output()` with "x has 3". With `printed(m_Output, "%s has %d", "x", 3)` the result is the pair of 7 and "x has 3", compared once with `Written(7, "x has 3")`. If the count were wrong, the report would also show the text that was written, which is usually what one needs to understand a wrong count.

The column variant works the same way. Today `printAt` with a start of 7 and the name "caf\xFF" gives 11, the text is read on the following line, and the column is checked on the line after that. `printedAt` returns 11 and "caf?" together. The parameter `column` stays a by-value copy, because `printFormattedAt` changes the variable it is given, and the changed copy becomes the first half of the pair. Once the column cases use it, `printAt` has no job left and gives way to `printedAt`.

The order of operations matters in two places. `va_end` has to run before the function returns, so the count is kept in a local first, as `print` does. The output must be taken after the print and not alongside it, so `take()` stands in the return statement, behind the library call. Taking after each call also means that the five column cases no longer leave their bytes piling up in the stream.

The counts that become explicit follow from the documented rule that the count is bytes after expansion. "a\tb\nc" is 5 bytes because the tab and the line feed pass unchanged. A single ASCII byte gives 4 if it is a control character that is escaped, and 1 otherwise. In the UTF-8 test, three escapes of 4 bytes, two characters of 3 bytes and a line feed make 19, and I extend the comment there so that the number is explained next to 20004.

The two loops over long texts need a little care with types. `length` is a `uint64_t` and the count is an `int`, so the `static_cast<int>` stays. I build the expected `Written` as a local named `whole` to keep the assertion within the usual line width. The lengths and the fourfold expansion remain as they are.

`print` itself stays. The test with 5000 escape characters checks only the first 11 bytes of its output, and I leave that pair alone because it does not compare a whole text. Tests that gather several writes before looking, or that write to a stream other than the captured one, probably need the plain function as well; `RemembersThatAWriteFailed` is the likely case of the second kind.

Since this code is itself a test, the thing to guard is that no check gets weaker. Each number and text compared today is still compared with the same value, and the formats and arguments passed to the library are unchanged. The line feeds and the empty text printed after the bad names become two comparisons, one of 2 and "\n\n" and one of 0 and an empty text, which together say at least as much as the present single look at the output. The added halves expect only what the library's header promises: a format error writes nothing, and texts are written whole.

@@ -14,8 +14,14 @@
 
 #include <clocale>
 #include <cwchar>
+#include <utility>
 
 namespace {
+
+// What one call did, as a single value to compare: its count, or the column behind it, and the
+// bytes that reached the stream.
+using Written = std::pair<int, std::string>;
+using WrittenAt = std::pair<uint32_t, std::string>;
 
 // Packs the variable arguments into the va_list the library takes; va_end must run before the
 // count is returned.
@@ -27,45 +33,48 @@
     return written;
 }
 
-// printFormattedAt changes the variable it is given, so it takes the column by reference, and the
-// returned copy is the new position.
-uint32_t printAt(std::FILE* stream, uint32_t column, const char* format, ...) {
-    va_list arguments;
-    va_start(arguments, format);
-    messages::printFormattedAt(stream, column, format, arguments);
-    va_end(arguments);
-    return column;
-}
-
-class FormattedOutputTest : public MessagesTest {
-protected:
-    std::FILE* stream() { return m_Output.stream(); }
-};
+// The same into the captured stream, together with the bytes that have arrived there since the
+// last look at it.
+Written printed(CapturedStream& output, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = messages::printFormatted(output.stream(), format, arguments);
+    va_end(arguments);
+    return {written, output.take()};
+}
+
+// printFormattedAt changes the variable it is given. Here that is the copy in `column`, which is
+// returned as the new position.
+WrittenAt printedAt(CapturedStream& output, uint32_t column, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    messages::printFormattedAt(output.stream(), column, format, arguments);
+    va_end(arguments);
+    return {column, output.take()};
+}
+
+class FormattedOutputTest : public MessagesTest {};
 
 // The count is bytes written: "x has 3" is 7, and an empty result writes and counts nothing.
 TEST_F(FormattedOutputTest, WritesTheFormattedTextAndCountsIt) {
-    EXPECT_EQ(print(stream(), "%s has %d", "x", 3), 7);
-    EXPECT_EQ(output(), "x has 3");
-    EXPECT_EQ(print(stream(), "%s", ""), 0);
-    EXPECT_EQ(output(), "");
+    EXPECT_EQ(printed(m_Output, "%s has %d", "x", 3), Written(7, "x has 3"));
+    EXPECT_EQ(printed(m_Output, "%s", ""), Written(0, ""));
 }
 
 TEST_F(FormattedOutputTest, TakesArgumentsByPosition) {
     // Positional conversions pick arguments by number, so 10 and "x" swap places to make 11 bytes.
-    EXPECT_EQ(print(stream(), "%2$s before %1$d", 10, "x"), 11);
-    EXPECT_EQ(output(), "x before 10");
+    EXPECT_EQ(printed(m_Output, "%2$s before %1$d", 10, "x"), Written(11, "x before 10"));
 }
 
 // Each control byte costs four output bytes: the brackets, "a", "[31m" and five escapes give 1 + 1
 // + 4 + 4 * 5 + 1 = 27.
 TEST_F(FormattedOutputTest, ShowsControlCharactersInOctal) {
-    EXPECT_EQ(print(stream(), "[%s]", "a\x1B[31m\x7F\r\x01\x1F"), 27);
-    EXPECT_EQ(output(), "[a\\033[31m\\177\\015\\001\\037]");
+    EXPECT_EQ(printed(m_Output, "[%s]", "a\x1B[31m\x7F\r\x01\x1F"),
+              Written(27, "[a\\033[31m\\177\\015\\001\\037]"));
 }
 
 TEST_F(FormattedOutputTest, LeavesTabsAndLineFeeds) {
-    print(stream(), "%s", "a\tb\nc");
-    EXPECT_EQ(output(), "a\tb\nc");
+    EXPECT_EQ(printed(m_Output, "%s", "a\tb\nc"), Written(5, "a\tb\nc"));
 }
 
 // The expected text is built with the host's own %.3o, so byte 1 must print as \001 and 127 as
@@ -73,11 +82,10 @@
 TEST_F(FormattedOutputTest, ShowsEveryControlCharacterByItsOwnNumber) {
     for (int c = 1; c < 128; ++c) {
         const char text[] = {static_cast<char>(c), '\0'};
-        print(stream(), "%s", text);
         char expected[8];
         const bool control = (c < 32 && c != '\t' && c != '\n') || c == 127;
         std::snprintf(expected, sizeof(expected), control ? "\\%.3o" : "%c", c);
-        EXPECT_EQ(output(), expected) << c;
+        EXPECT_EQ(printed(m_Output, "%s", text), Written(control ? 4 : 1, expected)) << c;
     }
 }
 
@@ -90,8 +98,8 @@
         for (uint64_t i = 0; i < length; ++i) {
             expected += "\\002";
         }
-        EXPECT_EQ(print(stream(), "%s", text.c_str()), static_cast<int>(length * 4));
-        EXPECT_EQ(output(), expected) << length;
+        const Written whole(static_cast<int>(length * 4), expected);
+        EXPECT_EQ(printed(m_Output, "%s", text.c_str()), whole) << length;
     }
 }
 
@@ -100,8 +108,8 @@
     // that nothing of the previous text is left behind.
     for (const uint64_t length : {10238U, 10239U, 10240U, 10241U, 30000U, 100U, 70000U}) {
         const std::string text(length, 'x');
-        EXPECT_EQ(print(stream(), "%s", text.c_str()), static_cast<int>(length));
-        EXPECT_EQ(output(), text) << length;
+        const Written whole(static_cast<int>(length), text);
+        EXPECT_EQ(printed(m_Output, "%s", text.c_str()), whole) << length;
     }
 }
 
@@ -110,14 +118,12 @@
     const wchar_t text[] = {L'a', static_cast<wchar_t>(0x110000), L'\0'};
     // When conversion fails the whole call writes nothing and returns 0, even the "before " that
     // precedes the bad argument.
-    EXPECT_EQ(print(stream(), "before %ls", text), 0);
-    EXPECT_EQ(output(), "");
+    EXPECT_EQ(printed(m_Output, "before %ls", text), Written(0, ""));
 }
 
 TEST_F(FormattedOutputTest, EndsATextAtACharacterOfValueZero) {
     // A %c of zero ends the text there, so only "ab" is written and counted.
-    EXPECT_EQ(print(stream(), "ab%ccd", 0), 2);
-    EXPECT_EQ(output(), "ab");
+    EXPECT_EQ(printed(m_Output, "ab%ccd", 0), Written(2, "ab"));
 }
 
 TEST_F(FormattedOutputTest, FormatsUnderPlainRulesAndRestoresTheLocale) {
@@ -126,7 +132,7 @@
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     // Under the rules of UTF-8 this would be one character and no error.
     const wchar_t text[] = {0xE9, L'\0'};
-    EXPECT_EQ(print(stream(), "%ls", text), 0);
+    EXPECT_EQ(printed(m_Output, "%ls", text), Written(0, ""));
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8");
     std::setlocale(LC_CTYPE, "C");
 }
@@ -134,11 +140,11 @@
 TEST_F(FormattedOutputTest, KnowsTheColumnBehindTheLastLineFeed) {
     // Tracing the column: "x\nabcd" started at 5 ends at 4, the bytes after the last line feed; a
     // text ending in a line feed gives 0; an empty result leaves 7 unchanged.
-    EXPECT_EQ(printAt(stream(), 0, "abc"), 3U);
-    EXPECT_EQ(printAt(stream(), 3, "de"), 5U);
-    EXPECT_EQ(printAt(stream(), 5, "x\nabcd"), 4U);
-    EXPECT_EQ(printAt(stream(), 4, "line\n"), 0U);
-    EXPECT_EQ(printAt(stream(), 7, "%s", ""), 7U);
+    EXPECT_EQ(printedAt(m_Output, 0, "abc"), WrittenAt(3U, "abc"));
+    EXPECT_EQ(printedAt(m_Output, 3, "de"), WrittenAt(5U, "de"));
+    EXPECT_EQ(printedAt(m_Output, 5, "x\nabcd"), WrittenAt(4U, "x\nabcd"));
+    EXPECT_EQ(printedAt(m_Output, 4, "line\n"), WrittenAt(0U, "line\n"));
+    EXPECT_EQ(printedAt(m_Output, 7, "%s", ""), WrittenAt(7U, ""));
 }
 
 TEST_F(FormattedOutputTest, RemembersThatAWriteFailed) {
@@ -202,27 +208,22 @@
     // Each name ends in a cut or invalid UTF-8 sequence; the bad tail becomes a single '?' and the
     // line feed after it survives. "caf?\n" is 5 bytes, and a column of 7 plus "caf?" gives 11.
     for (const char* name : {"caf\xC3", "caf\xE9", "caf\xE3\x81", "caf\xF0\x9F\x98", "caf\xFF"}) {
-        EXPECT_EQ(print(m_Output.stream(), "%s\n", name), 5);
-        EXPECT_EQ(output(), "caf?\n");
-        uint32_t column = printAt(m_Output.stream(), 7, "\n<%s\n\n", name);
-        EXPECT_EQ(output(), "\n<caf?\n\n");
-        EXPECT_EQ(column, 0U);
-        column = printAt(m_Output.stream(), 7, "%s", name);
-        EXPECT_EQ(output(), "caf?");
-        EXPECT_EQ(column, 11U);
+        EXPECT_EQ(printed(m_Output, "%s\n", name), Written(5, "caf?\n"));
+        EXPECT_EQ(printedAt(m_Output, 7, "\n<%s\n\n", name), WrittenAt(0U, "\n<caf?\n\n"));
+        EXPECT_EQ(printedAt(m_Output, 7, "%s", name), WrittenAt(11U, "caf?"));
     }
     // Line feeds written after the bad names come out intact and an empty text writes nothing, so
     // no bad bytes are left pending.
-    print(m_Output.stream(), "%s", "\n\n");
-    print(m_Output.stream(), "%s", "");
-    EXPECT_EQ(output(), "\n\n");
+    EXPECT_EQ(printed(m_Output, "%s", "\n\n"), Written(2, "\n\n"));
+    EXPECT_EQ(printed(m_Output, "%s", ""), Written(0, ""));
 }
 
 TEST_F(Utf8FormattedOutputTest, ShowsControlCharactersAlsoInATextOfOtherCharacters) {
-    // Escaping also applies inside non-ASCII text. The count 20004 is 3 bytes for 日, 5000 escapes
-    // of 4 bytes each and the line feed.
-    print(m_Output.stream(), "%s\n", "\x1B日\x07本\x7F");
-    EXPECT_EQ(output(), "\\033日\\007本\\177\n");
+    // Escaping also applies inside non-ASCII text. The count 19 is three escapes of 4 bytes each,
+    // two characters of 3 bytes each and the line feed; 20004 is 3 bytes for 日, 5000 escapes and
+    // the line feed.
+    EXPECT_EQ(printed(m_Output, "%s\n", "\x1B日\x07本\x7F"),
+              Written(19, "\\033日\\007本\\177\n"));
     const std::string many(5000, '\x1B');
     EXPECT_EQ(print(m_Output.stream(), "日%s\n", many.c_str()), 20004);
     EXPECT_EQ(output().substr(0, 11), "日\\033\\033");
@@ -240,8 +241,7 @@
 
 TEST_F(Utf8FormattedOutputTest, LeavesOtherCharactersInUtf8) {
     // 10 is two 3-byte characters plus one 4-byte escape.
-    EXPECT_EQ(print(m_Output.stream(), "%s", "日本\x1B"), 10);
-    EXPECT_EQ(output(), "日本\\033");
+    EXPECT_EQ(printed(m_Output, "%s", "日本\x1B"), Written(10, "日本\\033"));
 }
 
 } // namespace
